The browser view tests leave two gaps. A call that should end with Exit or Menu is judged only by its result and path, so a chooser that returns too early can pass while the screen checks and presses still queued never run. The folder chooser is also tested thinly: nothing says which entries it offers, that a listing longer than the screen can be walked to its end, or that a second call on the same browser starts afresh. Make early returns fail in the Exit and Menu calls, and cover these folder chooser behaviours. Existing checks must stay.

The tests fill a `ScriptedButtons` first and then call `browseFiles` or `browseFolders`, which plays the script while it runs. Some steps are presses and others are checks queued with `then`. What a test learns afterwards is the returned number and the path, and nothing looks at how much of the script was played.

That is enough when the call ends in a choice, because the returned path names the entry the presses had to reach. It is weak when the call ends with Exit or Menu. Those results leave the path as it was, so a call that gives up at its first moment looks the same from outside as one that did all the work.

The drawing test shows this most clearly. Its script ends with two Downs, a check that `highlightedRow()` is 2, and Exit, and the only check after the call is that `browseFiles` returns 0. Suppose the chooser returned 0 before its first poll. Under the present lines 0 equals 0, the highlight check is never run, and the test passes.

`ScriptedButtons` already guards the opposite mistake: a screen that polls after the script ran out gets `ScriptExhausted`. It also offers `remaining()`, the number of steps not yet played, which is what I need here. In the example above, the two Downs, the check and Exit alone leave seven steps unplayed, since each tap is a press and a release. A bound of 1 on `remaining()` turns that silent pass into a failure.

The bound is 1 and not 0 because `tap` queues a release after the press. When the last press ends the call, that release normally stays in the script. I could finish each script with `press`, which has no release, and demand exactly 0. That would forbid the chooser one more poll after the last press, which no test here means to rule out, and it would force a change in how the scripts are built. Allowing one leftover step accepts both behaviours and still catches any earlier return.

I put the call and its three checks into one fixture helper, `expectBrowse`. It takes the view, the browser, the script, the start path, and the expected result and path. The file already declares `enum class View { Files, Folders }`, which suits this purpose: one helper serves both choosers and the call site says which one it means. Putting the check into the destructor of `ScriptedButtons` would reach every other test that uses the class, and some of those may leave steps behind deliberately.

I move the calls that can end with Exit or Menu onto the helper: the table of walks, the drawing test, the first call of the two-call test, and the folder loop over Exit and Menu. The table also holds cases that end in a choice, and they lose nothing by the extra bound. The drawing test gains a check that the path is still `lib`. I leave the remaining calls that end in a choice alone, because their path already proves the last press was reached.

One detail needs care. The first call of the two-call test uses `ASSERT_EQ` on the result, which stops the test before it compares titles that may never have been captured. The helper uses `EXPECT_EQ`, so after it I return when `HasFailure()` is true. A wrong result still fails the test and still stops it there, and now a wrong path or an early return stops it too.

For the folder chooser, `walk` is the right tool, because `listFolders` delivers sub-folders in the system's order and a fixed number of Downs would be fragile. At present `walk` can only end with the Select on its last name. A Menu press queued right after calling `walk` would be played too soon, since `walk` queues its own presses only during playback. I therefore give it an optional callback that is queued behind the last Select, so it runs once the listing opened there is on screen and can add the press that leaves. The parameter has an empty default, so the existing three-argument calls keep working, and it needs `<functional>`.

The first new test pins down what the folder chooser offers in `lib`: `..` and `sub` once each, `<Select>` as the last entry, and none of `top.txt`, `BOOKS.ZIP` and `broken.zip`. It then walks into `sub` and expects `inner.txt` to be missing there as well. The header promises all sub-folders and then `<Select>`, so these expectations follow from its contract. I do not check the order of the folders, since that belongs to the file system.

The second new test uses twenty folders under `shelves`. With `..` and `<Select>` that makes at least 22 entries shown for 14 rows. Which folders fall below the last row is unknown, so I walk to each of them: for `s17` the path has to be `shelves/s17/<Select>`. A separate walk takes the `<Select>` of `shelves` itself, which always lies past the last row. I stay with LineDown here, because `walk` already relies on it in the folder chooser. What the paging buttons do there would still have to be checked before a test fixes it.

The third new test runs both views and both ways of leaving. The first call goes from `lib` into `sub`, confirms that `sub` is no longer in the listing, and leaves with 0 or 2 and the path unchanged. The second call on the same browser walks to `sub` again and then to `inner.txt` or `<Select>`. If it started from the leftover listing, `sub` would not be found and `walk` would report that, so the test really separates a fresh start from a stale one.

The folder table gets three more rows, placed before the last one so that the comment about the last case stays true. `<Select>` straight from `lib` gives `lib/<Select>`, and starting at `.` gives `./lib/<Select>`, which extends the joining rule to a relative start. The third goes from `lib` through `sub` and `deep`, takes `..` once and expects `lib/sub/<Select>`. The existing row goes only one level down, where the parent and the start folder are the same, so it cannot tell the two apart. This row needs a file below `lib/sub/deep`, which the test writes for itself, leaving the shared library from `SetUp` unchanged.

I considered pixel checks for the folder chooser too, such as the highlight row or the frame. It probably draws through the same code as the file chooser, but I would be guessing at its colours and layout, so I leave the screen out. Names, results, paths and script progress are all backed by the headers or by checks that already stand. Only the test file changes; the choosers themselves do not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace testing_support;
 
@@ -80,6 +81,21 @@
     {
         for (Action action : actions)
             script.tap(action);
+    }
+
+    // Calls the chooser of the view from the start path, with a script filled before, and checks
+    // the result, the path it leaves and that the script was played up to its last press.
+    static void expectBrowse(View view, FileBrowser& browser, const ScriptedButtons& script, std::string path,
+        int result, const std::string& pathAfter)
+    {
+        SCOPED_TRACE((view == View::Files ? "files from " : "folders from ") + path);
+        const int returned = view == View::Files ? browser.browseFiles(path) : browser.browseFolders(path);
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(path, pathAfter);
+        // The last press ends the call, so at most the release after it is left over. More than
+        // that means presses or checks which never ran, and with Exit or Menu neither the result
+        // nor the path would tell.
+        EXPECT_LE(script.remaining(), 1u) << "the call returned before the last press of the script";
     }
 
     TempWorkspace workspace;
@@ -150,9 +166,7 @@
         taps(script, c.actions);
         // The path is both the start folder and the answer. It changes only when an entry is
         // chosen, so walking into sub and leaving with Menu still yields "lib".
-        std::string path = "lib";
-        EXPECT_EQ(browser.browseFiles(path), c.result);
-        EXPECT_EQ(path, c.path);
+        expectBrowse(View::Files, browser, script, "lib", c.result, c.path);
     }
 }
 
@@ -185,8 +199,8 @@
     script.tap(Down).tap(Down);
     script.then([&] { EXPECT_EQ(highlightedRow(), 2); });
     script.tap(Action::Exit);
-    std::string path = "lib";
-    EXPECT_EQ(browser.browseFiles(path), 0);
+    // The checks above count only if the call really played them.
+    expectBrowse(View::Files, browser, script, "lib", 0, "lib");
 }
 
 TEST_F(BrowserViewTest, PagesThroughALongListWithoutLandingOnAnEmptyRow)
@@ -306,9 +320,10 @@
         taps(script, { Down, Down, Down, Select });
         script.then([&] { subTitle = regionDigest(2, 2, titleW, titleH); });
         script.tap(Action::Menu);
-        std::string path = "lib";
-        ASSERT_EQ(browser.browseFiles(path), 2);
-        EXPECT_EQ(path, "lib");
+        expectBrowse(View::Files, browser, script, "lib", 2, "lib");
+        // After a call that went wrong the two titles may never have been taken.
+        if (HasFailure())
+            return;
     }
     // Without this difference, finding the start title again in the second call would prove
     // nothing.
@@ -327,12 +342,15 @@
 }
 
 // Walks from the listing shown to the named entries one level after another: at each level the
-// entry's place in the listing is looked up when the level is on screen.
-void walk(ScriptedButtons& script, FileBrowser& browser, std::vector<std::string> names, size_t level = 0)
+// entry's place in the listing is looked up when the level is on screen. When the last name opens
+// a listing, arrived runs once that is on screen and queues the presses that go on from there;
+// presses queued right after calling walk would be played before the walk's own.
+void walk(ScriptedButtons& script, FileBrowser& browser, std::vector<std::string> names,
+    std::function<void()> arrived = {}, size_t level = 0)
 {
     // The names are copied because this runs after walk has returned. The script and the browser
     // are held by reference and must outlive the playback.
-    script.then([&script, &browser, names, level] {
+    script.then([&script, &browser, names, arrived, level] {
         auto found = std::find(browser.names.begin(), browser.names.end(), names[level]);
         if (found == browser.names.end()) {
             ADD_FAILURE() << names[level] << " is not listed";
@@ -350,7 +368,9 @@
         // Queued after the Select, so the next name is looked up in the listing which that Select
         // opens.
         if (level + 1 < names.size())
-            walk(script, browser, names, level + 1);
+            walk(script, browser, names, arrived, level + 1);
+        else if (arrived)
+            script.then(arrived);
     });
 }
 
@@ -392,8 +412,36 @@
     }
 }
 
+TEST_F(BrowserViewTest, FolderViewOffersTheSubFoldersAndSelectButNoFiles)
+{
+    FileBrowser browser(display);
+    const auto listed = [&](const char* name) {
+        return std::count(browser.names.begin(), browser.names.end(), name);
+    };
+    ScriptedButtons script;
+    script.then([&] {
+        ASSERT_FALSE(browser.names.empty());
+        EXPECT_EQ(listed(".."), 1);
+        EXPECT_EQ(listed("sub"), 1);
+        // The file chooser opens archives like folders; here they are files like any other.
+        for (const char* name : { "top.txt", "BOOKS.ZIP", "broken.zip" })
+            EXPECT_EQ(listed(name), 0) << name;
+        EXPECT_EQ(browser.names.back(), "<Select>");
+    });
+    walk(script, browser, { "sub" }, [&] {
+        // Leaves the browser whatever the checks below find.
+        script.tap(Action::Exit);
+        ASSERT_FALSE(browser.names.empty());
+        EXPECT_EQ(listed("inner.txt"), 0);
+        EXPECT_EQ(browser.names.back(), "<Select>");
+    });
+    expectBrowse(View::Folders, browser, script, "lib", 0, "lib");
+}
+
 TEST_F(BrowserViewTest, FolderViewReturnsTheFolderJoinedWithSelect)
 {
+    // A second level below lib, where the parent and the start folder are not the same.
+    workspace.write("lib/sub/deep/leaf.txt", "x");
     const std::string folder = workspace.path().substr(std::string("/tmp/").size());
     struct Case {
         const char* what;
@@ -406,6 +454,10 @@
     const Case cases[] = {
         { "a folder two levels below the root", "/", { "tmp", folder, "<Select>" }, "//tmp/" + folder + "/<Select>" },
         { "the start folder itself", "/", { "<Select>" }, "//<Select>" },
+        { "a start folder other than the root", "lib", { "<Select>" }, "lib/<Select>" },
+        { "a folder below the working folder", ".", { "lib", "<Select>" }, "./lib/<Select>" },
+        { "\"..\" from two levels down leads to the parent", "lib", { "sub", "deep", "..", "<Select>" },
+            "lib/sub/<Select>" },
         { "down, up with \"..\" and down again", "lib", { "sub", "..", "..", "sub", "<Select>" }, "lib/sub/<Select>" },
     };
     for (const Case& c : cases) {
@@ -424,9 +476,61 @@
         // The Select here opens a folder, so the calls end away from the start folder and the
         // unchanged path means something.
         taps(script, { Down, Select, action });
-        std::string path = "lib";
-        EXPECT_EQ(browser.browseFolders(path), action == Action::Exit ? 0 : 2);
-        EXPECT_EQ(path, "lib");
+        expectBrowse(View::Folders, browser, script, "lib", action == Action::Exit ? 0 : 2, "lib");
+    }
+}
+
+TEST_F(BrowserViewTest, FolderViewReachesEveryFolderOfAListLongerThanTheScreen)
+{
+    std::vector<std::string> folders;
+    for (int k = 10; k < 30; ++k) {
+        folders.push_back("s" + std::to_string(k));
+        workspace.write("shelves/" + folders.back() + "/leaf.txt", "x");
+    }
+    // "..", twenty folders and "<Select>" for 14 rows.
+    ASSERT_EQ(lastRow(), 13);
+    // The folders come in the order the system delivers them, so which of them lie below the last
+    // row is not known here. Walking to each one covers those as well.
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        FileBrowser browser(display);
+        ScriptedButtons script;
+        walk(script, browser, { folder, "<Select>" });
+        expectBrowse(View::Folders, browser, script, "shelves", 1, "shelves/" + folder + "/<Select>");
+    }
+    // "<Select>" comes after all of them and always needs scrolling.
+    FileBrowser browser(display);
+    ScriptedButtons script;
+    // Index 0 is not shown, hence one entry less than the listing holds.
+    script.then([&] { EXPECT_GT(browser.entryCount() - 1, lastRow() + 1); });
+    walk(script, browser, { "<Select>" });
+    expectBrowse(View::Folders, browser, script, "shelves", 1, "shelves/<Select>");
+}
+
+TEST_F(BrowserViewTest, EitherChooserStartsAfreshAfterBeingLeftInASubFolder)
+{
+    for (View view : { View::Files, View::Folders }) {
+        const std::string entry = view == View::Files ? "inner.txt" : "<Select>";
+        for (Action action : { Action::Exit, Action::Menu }) {
+            SCOPED_TRACE(actionName(action));
+            // One browser for both calls, so that the first leaves its listing behind.
+            FileBrowser browser(display);
+            if (view == View::Files)
+                browser.addFilter(".txt");
+            {
+                ScriptedButtons script;
+                walk(script, browser, { "sub" }, [&] {
+                    // The sub-folder does not list itself. The second call can therefore find
+                    // "sub" only in the listing of lib.
+                    EXPECT_EQ(std::count(browser.names.begin(), browser.names.end(), "sub"), 0);
+                    script.tap(action);
+                });
+                expectBrowse(view, browser, script, "lib", action == Action::Exit ? 0 : 2, "lib");
+            }
+            ScriptedButtons script;
+            walk(script, browser, { "sub", entry });
+            expectBrowse(view, browser, script, "lib", 1, "lib/sub/" + entry);
+        }
     }
 }
 
